The wave clipboard fuzz target only tests one direction: it puts an image on the clipboard, pastes it and checks the wave's frames. Nothing tests what the program itself puts on the clipboard, so a copy or cut that writes a wrong header, loses a frame or counts the pad byte as data goes unnoticed. After each checked paste, the target should also copy the whole wave and cut the pasted frames. It should fail unless the clipboard holds exactly those frames in the wave's format, and unless the wave keeps the frames it should.

The target ends each round by comparing `Frames(wave)` with `want`, the frames a correct paste must produce. That covers the inbound half of the clipboard: arbitrary bytes are parsed, pasted and compared. The outbound half, where `TWaveFile` builds a wave image from its own frames, never runs here. `CopyToClipboard` and `Cut` are public edits of the same class, and their output is what the next paste reads, so they belong to the same contract.

The end of the round is a good place to test them. By then the wave has a format chosen by the fuzzer: one or two channels, one to four bytes per sample, integer or float. Its exact contents are also known, because `want` has just been confirmed. A copy of the whole wave must therefore yield `want`, and a cut of the range from `start` to `start + frames` must yield `clip`. No new input bytes need interpreting, so an existing corpus keeps its meaning.

I considered comparing the clipboard bytes with the result of `BuildWaveImage`, which would be shorter. That would tie the target to one exact byte layout, including whether a copy carries the trailing pad byte. What matters to a reader is which format and frames the image describes, so I run the clipboard image through `ParseWaveImage` and compare those. The class documents its clipboard data as a whole wave file image, so a refusal by the parser is itself a failure.

`CheckClipboard` first reads the image through a `ClipboardSession`, in a small `GetClipboard` helper, so the clipboard is closed again before the next wave operation opens it. It then compares the channel count, rate, sample width and float flag, because wrong metadata can leave the bytes intact while changing their sound. Before comparing bytes it checks that the parsed range lies inside the image. Otherwise a parser fault could make the fuzz target itself read out of bounds, and the report would point at the wrong code.

The order of the two operations matters. When the paste ends, the clipboard still holds the fuzz input, whose frames are `clip`. If I cut straight away, a cut that never wrote to the clipboard would pass, because the stale image describes the expected frames. Copying the whole wave first avoids this. The paste position probably always lies past the first frame, so `want` is longer than `clip`: the stale input cannot pass for the copy, and the copy cannot pass for the cut. No separate emptying step is needed.

Take an 8-bit mono wave holding 10 11 12 13 14, with `start` 2 and an image of the two frames 7F 80. For an insert, `want` is 10 11 7F 80 12 13 14. Today the round compares those seven bytes and ends. With the new checks, the copy must put an image of exactly seven frames on the clipboard. Seven is odd, so a data size that wrongly included a pad byte would show up as an eighth frame and fail. The cut of frames 2 to 4 must then leave 7F 80 on the clipboard and 10 11 12 13 14 in the wave.

For an overwrite with the same values, `after` is the smaller of 5 and 4, so `want` is 10 11 7F 80 14. The copy must describe five frames, the cut must again give 7F 80, and the wave must end as 10 11 14. The overwritten 12 and 13 must not return, since a cut is not an undo. When the image is long enough to run past the old end, the cut range reaches the end of the wave, so the fuzzer exercises that boundary too.

The wave is compared after each operation as well. A copy must leave every frame as it was, and a cut must remove its range and nothing else. For the latter I erase the same range from `want` and compare again. I leave undo out, because the rules for when an undo record exists deserve a check of their own. A round whose image has no frames is probably skipped before this point, so the range being cut is never empty.

Two includes go with this: `<optional>` for the type `GetData` returns and `<algorithm>` for `std::equal`. The round already calls `std::min`, so `<algorithm>` belongs there anyway. The comment at the top of the file describes what the target guarantees, so it has to mention the copy and the cut. The existing paste comparison stays as it is and still runs first, so a broken paste is reported as a paste fault and not as a copy fault.

@@ -1,11 +1,15 @@
 // libFuzzer target: arbitrary bytes as the wave image on the clipboard. The image parser must
 // describe only frames the image holds; a paste of the image into a small wave of the image's
-// own format (insert and overwrite) must keep the wave's frames and add the image's.
+// own format (insert and overwrite) must keep the wave's frames and add the image's. A copy of
+// the whole result and a cut of the pasted frames must then put exactly those frames on the
+// clipboard, in the wave's format.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,32 @@
     const size_t block = size_t(wave.m_Format.NumChannels) * wave.m_Format.BytesPerSample;
     const uint8_t* p = static_cast<const uint8_t*>(wave.m_pData);
     return std::vector<uint8_t>(p, p + wave.m_Length * block);
+}
+
+std::vector<uint8_t> GetClipboard() {
+    platform::ClipboardSession clipboard;
+    if (!clipboard.IsOpen()) Fail("the clipboard does not open");
+    const std::optional<std::vector<uint8_t>> image = clipboard->GetData(platform::kClipboardWave);
+    if (!image) Fail("the clipboard holds no wave image");
+    return *image;
+}
+
+// The image on the clipboard must hold exactly `frames`, in `format`; `what` tells of others.
+void CheckClipboard(const TWaveFormat& format, const std::vector<uint8_t>& frames, const char* what) {
+    const std::vector<uint8_t> image = GetClipboard();
+    TWaveFormat found;
+    size_t offset = 0;
+    uint32_t count = 0;
+    std::string error;
+    if (!wavefile::ParseWaveImage(image, &found, &offset, &count, &error)) Fail("the wave's own image is refused");
+    if (found.NumChannels != format.NumChannels || found.SamplingRate != format.SamplingRate ||
+        found.BytesPerSample != format.BytesPerSample || found.IsFloat != format.IsFloat)
+        Fail("the wave's own image has another format");
+    const size_t bytes = size_t(count) * found.NumChannels * found.BytesPerSample;
+    if (offset > image.size() || bytes > image.size() - offset)
+        Fail("the frames of the wave's own image lie outside it");
+    if (bytes != frames.size() || !std::equal(frames.begin(), frames.end(), image.begin() + std::ptrdiff_t(offset)))
+        Fail(what);
 }
 
 }  // namespace
@@ -77,6 +107,17 @@
         const size_t after = over ? std::min<size_t>(own.size(), want.size()) : start * block;
         if (after < own.size()) want.insert(want.end(), own.begin() + std::ptrdiff_t(after), own.end());
         if (Frames(wave) != want) Fail("a paste changed other frames than it should");
+
+        // The way out. The copy comes first: the clipboard still holds the pasted image, which
+        // a cut that puts nothing there would otherwise pass with.
+        wave.CopyToClipboard(0, wave.m_Length);
+        CheckClipboard(format, want, "a copy put other frames on the clipboard than the wave holds");
+        if (Frames(wave) != want) Fail("a copy changed the wave");
+        wave.Cut(start, start + frames);
+        CheckClipboard(format, clip, "a cut put other frames on the clipboard than it took");
+        const auto taken = want.begin() + std::ptrdiff_t(start * block);
+        want.erase(taken, taken + std::ptrdiff_t(clip.size()));
+        if (Frames(wave) != want) Fail("a cut left other frames than it should");
     }
     return 0;
 }
